When the temporary folder is missing or TMPDIR is relative, the test processes get a HOME and XDG homes that are relative paths. Such a home moves with the current folder, so a program started elsewhere misses it, and cleanup can miss it too. The private home should always be an absolute path. If a complete home cannot be made under the temporary folder, the current folder should be tried, and the half-made one removed. Leftovers of ended processes should be swept from both places. When neither place works, the exit with status 2 should say why.

MakePrivateFolder walks over two bases, fs::temp_directory_path(error) and fs::current_path(error), and returns the first folder that mkdtemp manages to make. Both calls report failure through the same error variable, but nothing ever reads it. The opening comment promises the temporary folder first and the current folder when that fails, so I start by checking whether that promise holds when the temporary folder is the thing that is wrong.

It holds only by accident. When TMPDIR names a folder that does not exist, temp_directory_path returns an empty path along with the error. The loop still uses that empty path as its first base. Joining an empty path with the folder name gives just the folder name, and mkdtemp gladly makes that in the current directory. The second base, which would have been absolute, is never reached.

Take TMPDIR=/no/such, a process with pid 4321 and a current folder of /work/build. Under the present lines the pattern is kPrefix followed by 4321, a hyphen and the six characters, with no directory in front. HOME becomes that bare name, and XDG_CONFIG_HOME becomes the same name plus /.config. Under the new lines the empty path is discarded, the only base left is /work/build, and both variables begin with /work/build/.

A second input reaches the same state without any error. If TMPDIR is tmp and /work/build/tmp exists, temp_directory_path succeeds and returns tmp as it stands, so HOME starts with tmp/. Checking the error alone would not catch this. The new code therefore also passes the temporary folder through fs::absolute, which gives /work/build/tmp, and the home is made at the same location as before but under a name that does not depend on the current folder.

This matters because the variables exist to be inherited. The XDG base directory rules tell programs to ignore a relative value, so a program that follows them falls back to HOME, which is relative as well. If a test starts a program in another working directory, or changes its own, the same string then means a different place. The destructor, which is there to remove the private folder, would look in the wrong place for the same reason.

The constructor has a related gap. It calls the throwing form of fs::create_directories for each XDG folder after mkdtemp has already succeeded. If the temporary file system has room for one directory but not for the next ones, the exception leaves the constructor, the destructor never runs, and the current folder is not tried at all. The class promises to end the process when no private folder can be made, and an escaping exception is a poor way to do that.

I want a base to count as usable only when the whole home stands there. The making of the four XDG folders therefore moves next to mkdtemp, into a helper that handles one base. It returns the path on success. On failure it removes what it has made, notes the reason and returns an empty string, and the caller goes on to the next base. The constructor then only has to set the variables.

That move means the folder suffixes are needed in two places, since the constructor also uses them to work out the real roots. Today they are two parallel local arrays, variables and defaults. I turn them into one table at file scope that pairs each variable with its suffix. The order stays config, state, cache, data, so each index of m_realRoots keeps its meaning, and the values themselves do not change.

A smaller remedy would be to wrap the finished pattern in fs::absolute and leave the loop alone. It would fix the variables, but a failed temp_directory_path would still pass an empty path to SweepEndedProcessFolders, and that probably sweeps nothing. It would also leave the half-made home unsolved. Gathering the valid bases first makes both the sweep and the making work from the same absolute paths.

Sweeping deserves a decision of its own. At present a base is swept only when its turn in the loop comes, so once the temporary folder works again, homes left in the current folder by an earlier fallback stay there. I sweep all usable bases before making anything. The cost is one listing of the current folder per test process, and it goes through the same SweepEndedProcessFolders, so the rule about which folders may go is the one already in force.

For the final failure I keep the existing first line of the message and the exit status 2, which is deliberately distinct from status 1. After that line come the reasons gathered on the way, one per line: a base that could not be determined, mkdtemp refusing, or an XDG folder that could not be made. They are printed only when every base has failed, so a successful fallback stays as quiet as it is now. I save errno into a local right after mkdtemp, because building the message could otherwise disturb it.

Some edge cases need no extra code. If both bases turn out to be the same folder, it is swept twice and, on failure, tried twice, which is harmless. If neither base can be determined, the vector is empty, both loops do nothing, and the process reaches the failure message with two reasons. With an ordinary absolute TMPDIR such as /tmp, fs::absolute returns it unchanged and the home has the same form as today.

For callers the interface does not move. The test mains return home.Verdict(RUN_ALL_TESTS()), and the constructor, Path and Verdict keep their signatures. What a caller can notice is that Path() is now absolute, that a failed folder creation leads to the fallback instead of an exception, that the current folder is swept as well, and that a total failure explains itself.

A test should run a child process with TMPDIR set to a missing folder and check that HOME and the four XDG variables begin with a slash and that the folders exist under the child's current folder. A second case should use an existing relative TMPDIR and expect the home inside it, again with an absolute path. A third could leave a folder named after an ended pid in the current folder, keep TMPDIR valid, and expect it to be gone. The partial failure is harder to provoke and probably needs a tiny file system, so I would check that path by reading.

@@ -2,9 +2,10 @@
  * Gives each test process a home of its own. The real XDG roots are worked out and this program's
  * settings under them are listed before HOME and the four XDG variables are changed. The variables
  * then point into a fresh folder that mkdtemp makes under the temporary folder, or under the
- * current folder when that fails. At the end, Verdict lists the real settings again and turns any
- * made, changed or removed entry into exit status 1. Before a folder is made, folders left by
- * earlier processes whose pid no longer exists are swept away.
+ * current folder when no complete home can be made there; the path is absolute either way. At the
+ * end, Verdict lists the real settings again and turns any made, changed or removed entry into
+ * exit status 1. Before a folder is made, folders left in either place by earlier processes whose
+ * pid no longer exists are swept away.
  */
 #include "privatehome.h"
 
@@ -17,12 +18,26 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 // The folder the program's settings live in under each XDG home.
 constexpr const char* kOrganisation = "Local AppWizard-Generated Applications";
+
+// The four XDG homes: the variable that names each one, and its default place under HOME. The
+// private home uses the same places.
+struct XdgFolder {
+    const char* variable;
+    const char* suffix;
+};
+constexpr XdgFolder kXdgFolders[4] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_DATA_HOME", "/.local/share"},
+};
 
 // HOME is used when it is set and not empty, then the password entry's home, and "/" as the last
 // resort.
@@ -64,17 +79,67 @@
     }
 }
 
+// The folders a private home may be made under, the preferred one first. Each is absolute: the
+// home's path goes into HOME and the XDG variables, and has to mean the same folder to a program
+// started elsewhere and after a test has changed the current folder. A base that cannot be worked
+// out is left out, and the reason is added to problems.
+std::vector<fs::path> PrivateFolderBases(std::string& problems)
+{
+    std::vector<fs::path> bases;
+    std::error_code error;
+    // On an error the path is empty, and a name joined to an empty path would be relative.
+    const auto add = [&](const char* what, const fs::path& folder) {
+        if (error)
+            problems += std::string(what) + ": " + error.message() + "\n";
+        else
+            bases.push_back(folder);
+    };
+    fs::path temporary = fs::temp_directory_path(error);
+    // TMPDIR may hold a relative path.
+    if (!error) temporary = fs::absolute(temporary, error);
+    add("temporary folder", temporary);
+    add("current folder", fs::current_path(error));
+    return bases;
+}
+
+// Makes a home with its four XDG folders under the base and returns its path. When any part of it
+// cannot be made, the rest is removed again, the reason is added to problems and the result is
+// empty.
+std::string MakePrivateFolderUnder(const fs::path& base, std::string& problems)
+{
+    // mkdtemp rewrites the XXXXXX in place, which is why it is given the string's own writable
+    // buffer.
+    std::string pattern = (base / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+        const int reason = errno;
+        problems += base.string() + ": " + std::strerror(reason) + "\n";
+        return {};
+    }
+    for (const XdgFolder& xdg : kXdgFolders) {
+        const std::string folder = pattern + xdg.suffix;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) continue;
+        problems += folder + ": " + error.message() + "\n";
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+        return {};
+    }
+    return pattern;
+}
+
 std::string MakePrivateFolder()
 {
-    std::error_code error;
-    for (const fs::path& base : {fs::temp_directory_path(error), fs::current_path(error)}) {
-        SweepEndedProcessFolders(base);
-        // mkdtemp rewrites the XXXXXX in place, which is why it is given the string's own writable
-        // buffer.
-        std::string pattern = (base / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-        if (::mkdtemp(pattern.data())) return pattern;
-    }
-    std::fprintf(stderr, "cannot make a private home folder for the tests\n");
+    std::string problems;
+    const std::vector<fs::path> bases = PrivateFolderBases(problems);
+    // Both places are swept whichever one is used now: an earlier process may have had to fall
+    // back to the current folder.
+    for (const fs::path& base : bases) SweepEndedProcessFolders(base);
+    for (const fs::path& base : bases) {
+        const std::string folder = MakePrivateFolderUnder(base, problems);
+        if (!folder.empty()) return folder;
+    }
+    std::fprintf(stderr, "cannot make a private home folder for the tests\n%s", problems.c_str());
     // Status 2 keeps this apart from status 1, which means failed tests or changed settings.
     std::exit(2);
 }
@@ -85,19 +150,15 @@
     // The real roots are read here, before HOME and the XDG variables are changed; read
     // afterwards, they would point into the private folder.
     const std::string home = RealHome();
-    const char* variables[4] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
-    const char* defaults[4] = {"/.config", "/.local/state", "/.cache", "/.local/share"};
-    for (int i = 0; i < 4; ++i) m_realRoots[i] = XdgHome(variables[i], home + defaults[i]);
+    for (int i = 0; i < 4; ++i)
+        m_realRoots[i] = XdgHome(kXdgFolders[i].variable, home + kXdgFolders[i].suffix);
     m_before = ListRealSettings();
 
     ::setenv("HOME", m_path.c_str(), 1);
     // The default suffixes are reused under the private folder, so XDG_CONFIG_HOME becomes the
-    // private path plus "/.config".
-    for (int i = 0; i < 4; ++i) {
-        const std::string folder = m_path + defaults[i];
-        fs::create_directories(folder);
-        ::setenv(variables[i], folder.c_str(), 1);
-    }
+    // private path plus "/.config". MakePrivateFolder has made these folders already.
+    for (const XdgFolder& xdg : kXdgFolders)
+        ::setenv(xdg.variable, (m_path + xdg.suffix).c_str(), 1);
     // The tests pin the Korean texts: the programs they start speak Korean
     // whatever the locale of the person running them.
     ::setenv("LANGUAGE", "ko", 1);
